Blob shadows lose their shape when a caster tips over. An object lying on its side or standing on end can get a shadow squashed into a line, depending on its heading, and one that is both pitched and rolled gets a skewed ellipse. A caster scaled to zero produces vertices that are not numbers. We want the shadow to stay a true ellipse of the caster's half width and half length, turned with its heading, however the object is tilted. A caster with zero scale along its local X or Z should cast no shadow and not be counted.

Build takes the shadow's two axes from the object's world matrix independently. Flat drops the vertical part of local Z to get along and of local X to get across, and each is then normalised and scaled to its half size. If either flattened axis is shorter than 1e-4 of its own scale, it is replaced by a fixed world axis: +Z for along, +X for across. Nothing ties the two results together, yet AddBlob needs them at a right angle to draw the ellipse the caster describes.

The fixed replacement is the clearest failure. Take a caster with halfWidth 0.5, halfLength 1 and unit scale, resting on the ground, turned 90 degrees and then rolled 90 degrees onto its side. Its local Z points along world (1, 0, 0) and its local X points straight up. Today along becomes (1, 0, 0), while across flattens to about zero and falls back to world +X, giving (0.5, 0, 0). The two are parallel, so the blob has no area and the shadow disappears. The same object heading along world +Z looks fine, because there the replacement happens to be the correct perpendicular.

Changing only the fallback is not enough. With no turn, a pitch of 45 degrees and then a roll of 90 degrees, local X is about (0, 0.707, 0.707) and local Z about (0, -0.707, 0.707). Neither is upright, so no replacement happens, but both flatten to the same direction, (0, 0, 1), and the shadow is a line again. Tilts between these extremes give a skewed ellipse, since flattening two perpendicular axes does not generally keep them perpendicular.

So I derive one direction and build the other from it. The heading is the ground direction of local Z. When local Z is upright, the heading comes from local X, turned a quarter turn on the ground. The width axis is then always (heading.z, 0, -heading.x), which is where local X points for an object that is only turned about the vertical. In the first example the heading is (1, 0, 0), so along is (1, 0, 0) and across is (0, 0, -0.5). In the second the heading is (0, 0, 1) and across is (0.5, 0, 0). Both are proper ellipses.

Orthogonalising across against along with a projection would be the other obvious route, but it breaks down in exactly these cases, because the projection of a parallel vector is zero and a fallback is needed again. The quarter turn has no such case. The lengths still come from the full axis lengths, so a toppled object keeps the footprint size it has today, including the growth with height.

Zero scale is a separate way for the same axis computation to fail. With alongScale at 0, the flattened axis has length 0, and the test 0 < 1e-4 * 0 is false, so the fallback is skipped and glm::normalize divides by zero. Multiplying the result by a zero size still leaves NaN, and those vertices go into the list while _count goes up. A footprint with no extent in one direction covers no ground, so I skip such a caster as soon as the two scales are known. It therefore no longer adds to Count().

For upright objects, and for those only pitched or only rolled, the shape stays the same apart from rounding. When an object is upside down or has a mirrored scale, an axis may point the opposite way from today, but an ellipse looks the same under that flip. An object sheared by an unevenly scaled parent now gets a right-angled ellipse instead of a sheared one, which matches the stated half width and half length better. If both axes were somehow upright, the heading falls back to world +Z.

Tests should cover the two tilted poses above, checking that the rim reaches 1 along the heading and 0.5 across it, plus a nose-up object turned 90 degrees, where the heading comes from local X. Another should set the X or Z scale to zero and expect no vertices and a count of zero. A plain turned caster is worth keeping beside them, to show that the ordinary shadow does not move.

@@ -20,6 +20,9 @@
 constexpr float kInnerShade = 0.75f;
 // World units before the farthest distance over which a shadow fades out.
 constexpr float kFarFade = 20.0f;
+// An axis whose part along the ground is at most this share of its length stands upright: it
+// gives no direction to turn a shadow by.
+constexpr float kUprightShare = 1e-4f;
 
 // A caster inside another caster's object leaves the shadow to it; one in an interface model
 // (a portrait, an icon) is not part of the world.
@@ -31,9 +34,22 @@
     return true;
 }
 
-// The direction of a world axis on the ground; zero when the axis stands upright.
-glm::vec3 Flat(const glm::vec3& axis) {
-    return {axis.x, 0.0f, axis.z};
+// The unit direction of a world axis on the ground; zero when the axis stands upright.
+glm::vec3 GroundDirection(const glm::vec3& axis) {
+    const glm::vec3 flat(axis.x, 0.0f, axis.z);
+    const float length = glm::length(flat);
+    if (!(length > kUprightShare * glm::length(axis))) return glm::vec3(0.0f);
+    return flat / length;
+}
+
+// The unit direction on the ground that a shadow's length lies along: the way the object's local
+// Z points or, when that stands upright, a quarter turn from the way its local X points.
+glm::vec3 Heading(const glm::mat4& world) {
+    const glm::vec3 along = GroundDirection(glm::vec3(world[2]));
+    if (along != glm::vec3(0.0f)) return along;
+    const glm::vec3 across = GroundDirection(glm::vec3(world[0]));
+    if (across != glm::vec3(0.0f)) return {-across.z, 0.0f, across.x};
+    return {0.0f, 0.0f, 1.0f};
 }
 } // namespace
 
@@ -123,6 +139,8 @@
         const glm::vec3 toCaster = position - eye;
         const float alongScale = glm::length(glm::vec3(world[2]));
         const float acrossScale = glm::length(glm::vec3(world[0]));
+        // An object scaled to nothing along either axis has no footprint to darken.
+        if (!(alongScale > 0.0f) || !(acrossScale > 0.0f)) continue;
         const float reach =
             std::max(caster->halfWidth * acrossScale, caster->halfLength * alongScale) + _style.fadeHeight;
         if (glm::dot(toCaster, forward) < -reach || glm::length(toCaster) > _style.maxDistance + reach)
@@ -135,15 +153,13 @@
         const float far = std::clamp((_style.maxDistance - glm::length(toCaster)) / kFarFade, 0.0f, 1.0f);
         const float alpha = _style.darkness * caster->darkness * fade * far;
         if (!(alpha > 0.0f)) continue;
-        // The ellipse turns with the object's heading; an object lying on its side keeps the
-        // footprint of its axes' lengths.
-        glm::vec3 along = Flat(glm::vec3(world[2]));
-        glm::vec3 across = Flat(glm::vec3(world[0]));
-        if (glm::length(along) < 1e-4f * alongScale) along = glm::vec3(0.0f, 0.0f, 1.0f);
-        if (glm::length(across) < 1e-4f * acrossScale) across = glm::vec3(1.0f, 0.0f, 0.0f);
+        // The ellipse turns with the object's heading, its two axes always at a right angle; an
+        // object lying on its side or standing on end keeps the footprint of its axes' lengths.
+        const glm::vec3 heading = Heading(world);
         const float grow = 1.0f + 0.35f * height / fadeHeight;
-        along = glm::normalize(along) * (caster->halfLength * alongScale * grow);
-        across = glm::normalize(across) * (caster->halfWidth * acrossScale * grow);
+        const glm::vec3 along = heading * (caster->halfLength * alongScale * grow);
+        const glm::vec3 across =
+            glm::vec3(heading.z, 0.0f, -heading.x) * (caster->halfWidth * acrossScale * grow);
         AddBlob(glm::vec3(position.x, ground + _style.lift, position.z), across, along, alpha);
         ++_count;
     }
